The live view's failure message can outlive the failure. After a failed reading, stopping and starting the view leaves the message standing even though readings succeed again. It also stays, together with the slow retry rate, while a path run or step test delivers good readings. A successful reading from either source should end the failure state, and a restart should begin without the old message, so the status agrees with the angles shown.

The view has no separate failing flag. In `readDone`, the success path treats a read timer interval other than `1000 / readsPerSecond` as the sign of an earlier failure, and only then restores the interval and clears `statusLabel`. With `readsPerSecond` at 20 the normal interval is 50 ms, and after a failure it is `retryIntervalMs`, 1000 ms. The interval and the message therefore have to change together, and there are two situations in which they do not.

The first is a restart. `start()` sets the interval back to the normal value but leaves `statusLabel` alone. Suppose a reading fails, the view is stopped and then started again. The interval goes from 1000 to 50, so when the next reading succeeds, `readDone` compares 50 with 50, finds nothing to recover from and skips the clear. The failure text then stays until another failure and a later success happen to remove it. If `start()` clears the label where it restores the interval, the label is already empty when that success arrives, and a new failure can still put its own message there.

The second is a reading made by someone else. The main window passes such readings in through `addReading`, and the view makes none of its own while a path run or step test reads. Today `addReading` only adds the angles to the track and sets `dirty`. If the view's own reading failed just before a run, the interval stays at 1000 and the message stays up for the whole run, although good angles keep arriving. With the recovery check inside `addReading`, the first of those angles sees 1000 against 50, restores 50 and clears the label. Later ones see 50 and do nothing more than they do now.

I move the check instead of copying it, because `readDone` already ends its success path by calling `addReading`, so the view's own successes still recover through the same code. A separate flag would state the condition more directly, but it would need a new member in the class and would be one more thing to keep in step with the interval. Clearing the label on every reading would be simpler still, but it would also wipe the "No device" text when a view without a reader is handed readings. The interval comparison should avoid that, since without a reader there is probably nothing that ever slows the timer. Setting the interval on a stopped timer does not start it, so a reading passed in while the view is stopped is harmless.

A test should make one reading fail, stop and start the view with a reader that now succeeds, and expect an empty `liveStatusLabel` after the next success. A second should let a reading fail, have `othersReading` return true, call `addReading`, and expect both an empty label and a `liveReadTimer` interval of 50. A third should call `addReading` on a started view without a reader and expect "No device" to remain.

@@ -145,7 +145,9 @@
     if (!reader) {
         statusLabel->setText(tr("No device"));
     } else {
-        // A failure before the last stop may have left the retry interval.
+        // A failure before the last stop may have left the retry interval and its message. Both
+        // go together: once the interval is normal, no later success would clear the message.
+        statusLabel->clear();
         readTimer->setInterval(1000 / readsPerSecond);
         readTimer->start();
     }
@@ -182,6 +184,13 @@
 
 void LiveView::addReading(double azimuth, double elevation)
 {
+    // The interval doubles as the failing flag: the first success after a failure, the view's own
+    // or someone else's, restores the rate and clears the message. Without a failure the label is
+    // left alone, so "No device" stays.
+    if (readTimer->interval() != 1000 / readsPerSecond) {
+        readTimer->setInterval(1000 / readsPerSecond);
+        statusLabel->clear();
+    }
     data.add({azimuth, elevation}, now());
     dirty = true;
 }
@@ -234,12 +243,7 @@
         addFailedReading();
         return;
     }
-    // The interval doubles as the failing flag: the first success after a failure restores the
-    // rate and clears the message.
-    if (readTimer->interval() != 1000 / readsPerSecond) {
-        readTimer->setInterval(1000 / readsPerSecond);
-        statusLabel->clear();
-    }
+    // Also ends a failure, as a reading made by someone else does.
     addReading(azimuth, elevation);
 }
 
